GetDescription spells out the same missing-image check and unsigned conversion six times, once per width and height of the thumbnail, label and macrograph, so a slip in one argument is easy to miss. State that rule once, and keep the description text exactly as it is.

GetDescription holds thumb, label and macro as raw VtImageInfo pointers and turns them into numbers inside the snprintf argument list. Each of the six values is its own conditional: test the pointer, cast the field to unsigned, otherwise pass 0u. The rule is always the same, but it is wrapped across lines where the end of one image's pair sits beside the start of the next. A check on label paired with a read of macro would compile without complaint, and it would dereference null only for a slide that lacks that one image.

I want the rule in one place, so I add a small ImageSize struct and an imageSize function in the anonymous namespace. The function returns 0 and 0 for a null pointer and the two cast fields otherwise. GetDescription then holds three sizes instead of three pointers, and the argument list only names their members. A helper returning a single dimension would still need six calls and some way to select the field, so returning the pair fits better. I keep macroImage as the lookup for the label and macrograph, since it already gives null when the handle has no associated-image array.

Take a slide with no label and a 1280x720 macrograph. Today the label conditionals give 0u twice and the macro ones give 1280 and 720, so the text ends in LabelWidth=0|LabelHeight=0|MacroWidth=1280|MacroHeight=720. With the new code label is {0, 0} and macro is {1280, 720}, so the text ends the same way. The cast to unsigned stays because the fields are int32_t and the format uses %u, so even an odd negative value prints as it does now.

The sizes are now read just before the text block is allocated instead of just after, which changes no result: a failed allocation still returns null. The Slide class takes this text from GetDescription, so the string must not move by a character. A test should pin the six size fields for a handle with all three images and for one without a label or macrograph.

@@ -24,6 +24,19 @@
 const VtImageInfo *macroImage(const VtPyraInfo *pyra, int index)
 {
     return pyra->macroImages ? pyra->macroImages[index] : nullptr;
+}
+
+struct ImageSize {
+    unsigned width;
+    unsigned height;
+};
+
+// The size as the description prints it: a missing image counts as 0 by 0.
+ImageSize imageSize(const VtImageInfo *image)
+{
+    if (!image)
+        return {0u, 0u};
+    return {static_cast<unsigned>(image->width), static_cast<unsigned>(image->height)};
 }
 
 // Copies the stored JPEG stream as it is, with no re-encoding. The outputs are written only after
@@ -84,9 +97,9 @@
     if (!pyra || !pyra->picHead)
         return nullptr;
     const VtPicHead &head = *pyra->picHead;
-    const VtImageInfo *thumb = pyra->thumbnail;
-    const VtImageInfo *label = macroImage(pyra, 0);
-    const VtImageInfo *macro = macroImage(pyra, 1);
+    const ImageSize thumb = imageSize(pyra->thumbnail);
+    const ImageSize label = imageSize(macroImage(pyra, 0));
+    const ImageSize macro = imageSize(macroImage(pyra, 1));
     auto text = mallocZeroed<char>(kDescriptionSize);
     if (!text)
         return nullptr;
@@ -97,10 +110,8 @@
         "ThumbHeight=%u|LabelWidth=%u|LabelHeight=%u|MacroWidth=%u|MacroHeight=%u",
         compressionOf(head) == Compression::Jpeg ? "Jpeg" : "Hevc", static_cast<int>(head.quality), head.mpp,
         head.appMag, head.imageWidth, head.imageHeight, head.tileWidth, head.tileHeight, head.layerCount,
-        static_cast<double>(head.ratio), thumb ? static_cast<unsigned>(thumb->width) : 0u,
-        thumb ? static_cast<unsigned>(thumb->height) : 0u, label ? static_cast<unsigned>(label->width) : 0u,
-        label ? static_cast<unsigned>(label->height) : 0u, macro ? static_cast<unsigned>(macro->width) : 0u,
-        macro ? static_cast<unsigned>(macro->height) : 0u);
+        static_cast<double>(head.ratio), thumb.width, thumb.height, label.width, label.height, macro.width,
+        macro.height);
     return text.release();
 }
 
